The full-disk test says that with room again the same write goes through, but it repeats the write only for the unit counter. A writer that stays broken after one failure, or writes damaged bytes on the retry, would pass. Every writer in that table should be repeated once there is room, and its result checked byte for byte. Please also cover files other than the counter's that do not exist yet when the disk is full, and several bench log records given in one call. The command-line counter, loop and window tests should also check that no stray file remains.

everyWriterKeepsTheOldFile fills a small disk, makes one write that cannot fit, and checks the refusal, the reason and the old bytes. It then removes the filler under a comment saying that with room again the same write goes through. The code after that comment sits inside an if on CounterTake. For program.ini, the profile, the bench log and the saved information, the test ends as soon as room is made, so the comment promises more than the test does.

The gap matters because the retry is what a user does next. Someone frees space and saves again, and a writer that left a lock held, a half-made temporary file or a damaged target would fail at that moment. As the test stands, only the counter would reveal such a fault, because it is the only writer called a second time.

The retry is missing because each write is spelled out inline in the switch, so repeating it would mean copying the whole switch. I move the switch into a function, writeOnce, which takes the kind of writer, the path, a place for the counter's number and a place for the reason. The test can then make the same write as often as it needs, and the five kinds of write are described in one place.

Next I need to decide what the file should hold after a successful retry. I could write out the expected bytes for each writer, but that would tie this test to the layout of the profile and the ini file, which is not its subject. Instead I make the same write once in an ordinary temporary folder and use that result as the model. After the filler is gone, the file on the small disk must equal the model byte for byte.

This comparison needs a write that gives the same bytes each time. The present log record takes QDateTime::currentDateTime(), so two writes of it could differ in their time column. I therefore build the record in a small function, verifiedUnit, with a fixed date and time. The model must also differ from the old bytes; otherwise a writer that reported success and did nothing would pass the comparison.

Take the bench log row. Today the file starts as the header line, the record with 5000 letters L is refused, the header is still there, the filler is removed, and the row is finished. With the new lines the model first receives the header and that record, and the small disk refuses the record twice with the header unchanged. The third call then has to succeed and leave exactly the bytes of the model.

Take the counter row as the second example. Today it fails once with n at -1, then gives 500 once there is room. With the new lines it fails twice, each time with n at -1, and then still gives 500. That makes the row stronger: a counter that moved on with every failed attempt would give something other than 500 after two failures. The saved ini is now compared with the model too, so the next number has to be stored as it would be on a disk with room.

I repeat the failing write twice for every kind of writer, not just for the counter. The cost is small, and it catches a first failure that leaves something behind which turns the second failure into a different one. I clear the reason before each attempt, so the text compared with kNoSpace always comes from that attempt.

The table also covers only files that already exist. A first save onto a full disk is just as ordinary, and there are no old bytes to protect, only the risk of leaving a fragment. I add an exists column and four rows for a new program.ini, profile, bench log and saved information. SafeFile.h says that an append makes a missing file, so an empty file may remain after a failed append. For that reason I check that the size equals that of the old content, which is zero here, and do not demand that the file be absent.

I leave the counter out of the missing-file rows. Its row is about the number 500 stored in the ini, and what it does without an ini is probably a matter of its defaults rather than of a full disk. The model comparison still works for a new log, since the header is written first into a new or empty file. A header that was lost or doubled after the failure would therefore show up.

appendBenchLog also has an overload that takes a list of records, and BenchLog.h says that a failed write takes its bytes back. The interesting case is a first record that fits the room left in the last block and a second that does not. I start from a log of 7600 bytes, which leaves 592 bytes with blocks of 4096, and give it a short record together with one of 2500 letters. The call must fail and leave the log exactly as it was, without the short line. The short record alone must then go in on the same full disk, which shows that it was the call as a whole that was refused. With room again, both must follow.

The check for leftover files is now a loop inside one test. I turn it into strays, which returns every name that is neither the file itself nor a lock, and use it in the command-line counter test, the loop test and the window test as well. Comparing with an empty list prints only the sizes of the two lists when it fails, so the unwanted name that the present loop prints is no longer shown. Lock files stay allowed, as they are today.

In logFillsMidShift I also append one more record after the loop has ended and room is back. The log must then equal what it held before plus that one line, so the next line has to start right after the last whole one. In windowWaitsForTheLog the present final check counts line ends after before.size(), which would not notice damage to the earlier part. I add a check that the log still starts with those bytes.

The bench log header appears three times as a literal, and the new cases would add more copies, so it becomes kLogHeader. The log of a given size built in logFillsMidShift becomes logOfSize, because the list case needs the same log. I keep the filler of the window test as it is, since its long line has a different shape and there is no reason to change what the window starts from. The present checks stay in force: the refusal, the reason, the number at -1, the old bytes, the leftovers and the 500.

@@ -1,6 +1,7 @@
 // A full disk loses nothing: every file the tool writes keeps its old bytes
 // when its new ones do not fit, nothing reaches a device that cannot be
-// recorded, and the reason names the file.
+// recorded, the reason names the file, and with room again the same write
+// goes through.
 #include "AppFixture.h"
 #include "BenchLog.h"
 #include "FitLabel.h"
@@ -20,6 +21,36 @@
 const QByteArray kIni = "[Sys]\r\nLang=0\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[DTU]\r\nAPN Index=2\r\nAPN Str=apn,user,secret\r\n"
                         "[Bench]\r\nNextNumber=500\r\n";
 const QString kNoSpace = QStringLiteral("no space left on the device");
+const QByteArray kLogHeader = "time,port,action,result,number,registration packet,differences\r\n";
+
+// A bench log of that many bytes: the header and one long line.
+QByteArray logOfSize(int size)
+{
+    QByteArray log = kLogHeader + "2026-01-01T00:00:00Z,COM9,write,verified,1,";
+    log += QByteArray(size - log.size() - 3, 'x') + ",\r\n";
+    return log;
+}
+
+// A record whose line is the same bytes each time it is written.
+BenchRecord verifiedUnit(const QString &unitId)
+{
+    BenchRecord r;
+    r.when = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+    r.action = "write";
+    r.result = "verified";
+    r.unitId = unitId;
+    return r;
+}
+
+// The files on the disk that are neither the named one nor a lock.
+QStringList strays(const SmallDisk &disk, const QString &name)
+{
+    QStringList out;
+    for (const QString &n : disk.names())
+        if (n != name && !n.endsWith(".lock"))
+            out << n;
+    return out;
+}
 }
 
 class TstFullDisk : public QObject
@@ -29,6 +60,7 @@
     void initTestCase();
     void everyWriterKeepsTheOldFile_data();
     void everyWriterKeepsTheOldFile();
+    void recordsOfOneCallStayTogether();
     void simulatorKeepsItsState();
     void counterNeverGivesANumberTwice();
     void logFillsMidShift_data();
@@ -45,73 +77,87 @@
 
 enum Writer { IniSave, CounterTake, ProfileSave, LogAppend, AnyFile };
 
-void TstFullDisk::everyWriterKeepsTheOldFile_data()
-{
-    QTest::addColumn<int>("writer");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("program.ini") << int(IniSave) << "program.ini";
-    QTest::newRow("the unit counter") << int(CounterTake) << "program.ini";
-    QTest::newRow("a profile") << int(ProfileSave) << "unit.ini";
-    QTest::newRow("the bench log") << int(LogAppend) << "bench.csv";
-    QTest::newRow("saved information") << int(AnyFile) << "info.txt";
-}
-
-void TstFullDisk::everyWriterKeepsTheOldFile()
-{
-    QFETCH(int, writer);
-    QFETCH(QString, name);
-    SmallDisk disk;
-    QVERIFY(disk.ok());
-    const QString path = disk.filePath(name);
-    const QByteArray old = name == "bench.csv" ? QByteArray("time,port,action,result,number,registration packet,differences\r\n")
-                                               : kIni;
-    writeFile(path, old);
-    QVERIFY(disk.fill());
-    QString why;
-    bool written = true;
+// One write of that kind to the file, the same each time it is called;
+// *number is the unit number the counter gave.
+static bool writeOnce(Writer writer, const QString &path, qint64 *number, QString *why)
+{
     switch (writer) {
     case IniSave: {
         IniFile ini(path);
         ini.load();
         ini.writeString("DTU", "DevID", QString(3000, QLatin1Char('x')));
-        written = ini.save(&why);
-        break;
-    }
-    case CounterTake: {
-        qint64 n = -1;
-        written = UnitCounter(path).take(&n, &why) == UnitCounter::Take::Ok;
+        return ini.save(why);
+    }
+    case CounterTake:
+        return UnitCounter(path).take(number, why) == UnitCounter::Take::Ok;
+    case ProfileSave:
+        return saveProfileFile(path, DeviceSettings::factory("h.example"), why);
+    case LogAppend:   // more than the room of the file's last block
+        return appendBenchLog(path, verifiedUnit(QString(5000, QLatin1Char('L'))), why);
+    case AnyFile:
+        return replaceFile(path, QByteArray(6000, 'i'), why);
+    }
+    return false;
+}
+
+void TstFullDisk::everyWriterKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");   // the file is there before the disk fills
+    QTest::newRow("program.ini") << int(IniSave) << "program.ini" << true;
+    QTest::newRow("the unit counter") << int(CounterTake) << "program.ini" << true;
+    QTest::newRow("a profile") << int(ProfileSave) << "unit.ini" << true;
+    QTest::newRow("the bench log") << int(LogAppend) << "bench.csv" << true;
+    QTest::newRow("saved information") << int(AnyFile) << "info.txt" << true;
+    QTest::newRow("a new program.ini") << int(IniSave) << "program.ini" << false;
+    QTest::newRow("a new profile") << int(ProfileSave) << "unit.ini" << false;
+    QTest::newRow("a new bench log") << int(LogAppend) << "bench.csv" << false;
+    QTest::newRow("new saved information") << int(AnyFile) << "info.txt" << false;
+}
+
+void TstFullDisk::everyWriterKeepsTheOldFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    SmallDisk disk;
+    QVERIFY(disk.ok());
+    const QString path = disk.filePath(name);
+    // The same write in a folder with room: what the file must hold in the end.
+    QTemporaryDir roomy;
+    const QString model = roomy.filePath(name);
+    QByteArray old;
+    if (exists) {
+        old = writer == LogAppend ? kLogHeader : kIni;
+        writeFile(path, old);
+        writeFile(model, old);
+    }
+    qint64 n = -1;
+    QString why;
+    QVERIFY2(writeOnce(Writer(writer), model, &n, &why), qPrintable(why));
+    QVERIFY(readFile(model) != old);
+    QVERIFY(disk.fill());
+    // A second try on the full disk does no more harm than the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        n = -1;
+        why.clear();
+        QVERIFY(!writeOnce(Writer(writer), path, &n, &why));
+        QCOMPARE(why, kNoSpace);
         QCOMPARE(n, qint64(-1));
-        break;
-    }
-    case ProfileSave:
-        written = saveProfileFile(path, DeviceSettings::factory("h.example"), &why);
-        break;
-    case LogAppend: {
-        BenchRecord r;
-        r.when = QDateTime::currentDateTime();
-        r.action = "write";
-        r.result = "verified";
-        r.unitId = QString(5000, QLatin1Char('L'));   // more than the room of the file's last block
-        written = appendBenchLog(path, r, &why);
-        break;
-    }
-    case AnyFile:
-        written = replaceFile(path, QByteArray(6000, 'i'), &why);
-        break;
-    }
-    QVERIFY(!written);
-    QCOMPARE(why, kNoSpace);
-    QCOMPARE(readFile(path), old);
-    // No temporary file is left to take the room that is left.
-    for (const QString &n : disk.names())
-        QVERIFY2(n == name || n.endsWith(".lock"), qPrintable(n));
+        // A new file may be there, but empty: no part of the write stays.
+        QCOMPARE(QFileInfo(path).size(), qint64(old.size()));
+        if (exists)
+            QCOMPARE(readFile(path), old);
+        // No temporary file is left to take the room that is left.
+        QCOMPARE(strays(disk, name), QStringList());
+    }
     // With room again, the same write goes through.
     disk.makeRoom();
-    if (writer == CounterTake) {
-        qint64 n = -1;
-        QCOMPARE(UnitCounter(path).take(&n, &why), UnitCounter::Take::Ok);
-        QCOMPARE(n, qint64(500));
-    }
+    QVERIFY2(writeOnce(Writer(writer), path, &n, &why), qPrintable(why));
+    QCOMPARE(n, writer == CounterTake ? qint64(500) : qint64(-1));
+    QCOMPARE(readFile(path), readFile(model));
+    QCOMPARE(strays(disk, name), QStringList());
 }
 
 // The simulated device's state file is one of the files the project writes.
@@ -155,6 +201,7 @@
              "dtu-cli: the unit counter cannot be kept in " + ini + ": " + kNoSpace + "\n");
     QCOMPARE(sim.received(), QByteArray());
     QCOMPARE(readFile(ini), kIni);
+    QCOMPARE(strays(disk, "program.ini"), QStringList());
 
     disk.makeRoom();
     cli.start(QStringLiteral(DTU_CLI_PATH), args);
@@ -166,6 +213,34 @@
     QCOMPARE(after.readString("Bench", "NextNumber", ""), QStringLiteral("501"));
     QCOMPARE(after.readString("DTU", "APN Str", ""), QStringLiteral("apn,user,secret"));
     QCOMPARE(after.readString("Ports", "COM1", ""), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// Records given to the log in one call go in together or not at all, even
+// when the first of them alone would fit the room of the file's last block.
+void TstFullDisk::recordsOfOneCallStayTogether()
+{
+    SmallDisk disk;
+    QVERIFY(disk.ok());
+    const QString log = disk.filePath("bench.csv");
+    const QByteArray before = logOfSize(7600);
+    writeFile(log, before);
+    QVERIFY(disk.fill());
+    const BenchRecord small = verifiedUnit("LOGIN:1");
+    const BenchRecord large = verifiedUnit(QString(2500, QLatin1Char('P')));
+    const QList<BenchRecord> both{small, large};
+    QString why;
+    QVERIFY(!appendBenchLog(log, both, &why));
+    QCOMPARE(why, kNoSpace);
+    QCOMPARE(readFile(log), before);
+    // The disk is as full as before, and the small one goes in by itself.
+    QVERIFY2(appendBenchLog(log, small, &why), qPrintable(why));
+    const QByteArray smallLine = benchLogLine(small).toUtf8() + "\r\n";
+    const QByteArray largeLine = benchLogLine(large).toUtf8() + "\r\n";
+    QCOMPARE(readFile(log), before + smallLine);
+    disk.makeRoom();
+    QVERIFY2(appendBenchLog(log, both, &why), qPrintable(why));
+    QCOMPARE(readFile(log), before + smallLine + smallLine + largeLine);
+    QCOMPARE(strays(disk, "bench.csv"), QStringList());
 }
 
 // The bench log's disk fills during a shift. A unit whose line does not fit
@@ -196,9 +271,7 @@
     SmallDisk disk;
     QVERIFY(disk.ok());
     const QString log = disk.filePath("bench.csv");
-    QByteArray before = "time,port,action,result,number,registration packet,differences\r\n";
-    before += "2026-01-01T00:00:00Z,COM9,write,verified,1,";
-    before += QByteArray(logSize - before.size() - 3, 'x') + ",\r\n";
+    const QByteArray before = logOfSize(logSize);
     writeFile(log, before);
     QTemporaryDir dir;
     const QString profile = writeFile(dir.filePath("unit.ini"), "[DTU]\nIP1=fill.example\n");
@@ -230,6 +303,13 @@
         QVERIFY2(err.contains("dtu-cli: not in the bench log " + log.toUtf8() + ":\n"), err.constData());
     // The JSON lines hold every attempt, the unit not logged too.
     QCOMPARE(run.units().size(), attempts);
+    QCOMPARE(strays(disk, "bench.csv"), QStringList());
+    // With room again, the next line follows the last whole one.
+    disk.makeRoom();
+    const BenchRecord next = verifiedUnit("LOGIN:next");
+    QString why;
+    QVERIFY2(appendBenchLog(log, next, &why), qPrintable(why));
+    QCOMPARE(readFile(log), now + benchLogLine(next).toUtf8() + "\r\n");
 }
 
 // The window: a log that can take no line stops the bench before the next
@@ -240,7 +320,7 @@
     SmallDisk disk;
     QVERIFY(disk.ok());
     const QString log = disk.filePath("bench.csv");
-    QByteArray before = "time,port,action,result,number,registration packet,differences\r\n";
+    QByteArray before = kLogHeader;
     before += QByteArray(7600 - before.size() - 2, 'x') + "\r\n";
     writeFile(log, before);
     SimProcess sim;
@@ -260,7 +340,9 @@
     sim.restart();
     QVERIFY(app.waitForInfo("lang_Info_SetSuccess", 30000));
     QTRY_VERIFY_WITH_TIMEOUT(!status->fullText().startsWith("stopped: "), 30000);
+    QVERIFY(readFile(log).startsWith(before));
     QCOMPARE(readFile(log).mid(before.size()).count("\r\n"), 2);
+    QCOMPARE(strays(disk, "bench.csv"), QStringList());
 }
 
 int main(int argc, char **argv)
